The idle tick loses and reorders what it should deliver. If a queued message makes the library open a modal dialog, the other messages due in that tick wait until the dialog closes, and messages queued later overtake them. If sending one throws, the rest of that tick's messages are lost. A tick that comes while ticks are held off is dropped, even one asked for with SendIdle. A document from the desktop reaches the library in the middle of an open message box. Queued messages should go out in order and survive an error, a held-off tick should be made up for soon after the hold-off unless the idle timer is stopped, and such a document should wait its turn.

The weak point is `SendIdleMessages`. It moves the whole of `mIdleQueue` into a local vector called `due` and then hands each element to `CallApp`. From that moment the messages not yet sent are known only to this one stack frame. That is fine while every call returns quickly and normally, but a call into the library may do neither.

The first failure is about order. The library may open a modal dialog inside its answer, and the application restarts its idle timer before each tick so that ticks also fire inside such a loop. The nested tick sees a member queue from which the outer batch has already been taken, so it sends whatever was queued since, or an empty `CmdIdle`. The older messages stay in the outer frame until the user closes the dialog.

Take a queue of A, B and C, where A opens a framework dialog and D is queued while that dialog runs. Under the present lines the outer tick holds B and C in `due`, the nested tick finds only D, and the library receives A, D, B, C. B and C also arrive only after the dialog has closed, which can be minutes later. What I want is A, B, C, D, with the last three sent while the dialog is open.

The second failure is loss. If `CallApp` throws while sending A, `due` is destroyed during unwinding, and B and C go with it. Nothing in the member queue remembers them.

The remedy for both is to leave each message in `mIdleQueue` until its turn comes. A nested tick then finds the older messages at the front, and an exception leaves the unsent ones where they were. The message that threw has already been taken out, so it is not sent a second time and a failing message cannot block the queue.

One rule has to survive this: messages queued while a batch is being sent wait for the next tick. Looping until the queue is empty would break it, and a library that queues a message in answer to each message would never let the tick end. Remembering the initial size is not enough either, because a nested tick may have taken some of the batch. So I number the messages by how many have ever been taken. A small local class, `IdleBatch`, records as its end the count taken so far plus the queue's size, and it goes on only while the count is below that end.

With the example, and a count of 0 at the start, the outer batch ends at 3. A is taken and the count becomes 1. The nested batch sees B, C and D, so it ends at 4 and takes all three. Back in the outer tick the count is 4, which is not below 3, so it stops without touching anything queued later. If A throws instead, the count is 1 and B and C are still queued for the next tick.

The third gap is the held-off tick. `OnTimer` returns at once when `gBlockTimers` or `gInWXUpdateUI` is set, and nothing records that a tick was due. For a regular tick this costs up to one more period. For `SendIdle` it defeats the request, since the extra tick is posted with `CallAfter`, and a `CmdIdle` soon afterwards probably lets the toolkit run that very event while `gInWXUpdateUI` is set. I record the debt in `RunTick`, which every tick from the event loop passes through, rather than in `OnTimer`, which is virtual and is also called directly.

The debt is paid in `ProcessIdle`, once neither flag is set and the library has not quit. I post the tick with `CallAfter` instead of running it there, because a tick may open a modal loop and that should not happen inside idle processing. Several held ticks make one debt, which is enough because one tick sends the whole queue. A batch cut short by an exception also sets the debt, so its rest follows at the next idle time instead of a period later.

Idle processing has to come round for that to work. `CallEventHandler` already calls `WakeUpIdle` when the outermost handler returns and closed windows are waiting, so I add a due tick to that condition. It must be a tick that can really be paid. If a merely owed tick counted, an idle handler running while a message box is open could wake idle processing again and again. That is why the test lives in `TickIsDue`, which also checks the hold-off and the quit.

Stopping the idle timer has to cancel the debt. Some flows stop the timer around their own work and start it again afterwards, and a made-up tick arriving in between would be a surprise. So `StopIdleTimer` clears the flag. Messages still queued are kept for whichever tick comes next.

`MacOpenFile` ignores the hold-off altogether: it calls `CallApp` even when a message box is open and the library is probably waiting for its answer. I let the document join the idle queue in that case and mark a tick as owed, so it goes out soon after the box closes, behind whatever was queued before it. Outside a hold-off it is still sent immediately, as callers expect today. After the library's quit it also still goes straight to `CallApp`, because a queued message would never leave.

I considered catching the error inside the loop and going on with the next message. That would change where a `KxError` from a tick ends up, and the event handler wrapper already reports it. Letting it propagate keeps that behaviour, and the queue survives anyway. I also leave alone what happens when the library quits in the middle of a batch: the remaining messages are still offered to `CallApp`, as they are now.

Tests should pin down the A, B, C, D order with a nested tick, and that a message queued during a batch still waits for the next tick. A throwing `CallApp` should leave the later messages in place and not repeat the failed one. With `gBlockTimers` set, a `SendIdle` tick should send nothing, and a single tick should follow from idle processing once the flag is cleared, but none if `StopIdleTimer` was called in between. `MacOpenFile` needs both cases: sent at once normally, and queued behind earlier messages during a hold-off.

@@ -1,6 +1,8 @@
 #include "KxwxApp.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -34,6 +36,65 @@
 
 // Set while the closed windows are handed to the toolkit's destruction.
 bool sDestroyingClosed = false;
+
+// Set when a tick came while the ticks were held off, or when an error cut a
+// tick short: one tick is made up for it at the next idle time that allows
+// ticks. Several such ticks owe one, since a tick sends the whole queue.
+bool sTickOwed = false;
+
+// Whether the ticks are held off for now: a box or standard dialog of the
+// toolkit is open, or KxwxUpdateUI lets the toolkit run its pending events.
+bool TicksHeldOff()
+{
+    return gBlockTimers || gInWXUpdateUI;
+}
+
+// Whether the owed tick can be made up for now. Idle processing is woken only
+// for such a tick: woken for one that is still held off, it would go round
+// without end.
+bool TickIsDue()
+{
+    return sTickOwed && !TicksHeldOff() && !KxAppHasQuit();
+}
+
+// The messages that one tick sends: those in the idle queue when it starts.
+//
+// Each stays in the queue until its turn, since the library may open a modal
+// dialog inside the call that sends one. The ticks inside that dialog's loop
+// then find the older messages first and send them in order; the tick further
+// up the stack goes on only with what they left of its own batch. An error
+// likewise leaves the messages behind the failed one in the queue.
+class IdleBatch {
+public:
+    explicit IdleBatch(std::vector<KxMessage>& queue)
+        : mQueue(queue), mEnd(sTaken + queue.size())
+    {
+    }
+    IdleBatch(const IdleBatch&) = delete;
+    IdleBatch& operator=(const IdleBatch&) = delete;
+
+    // Whether a message of this batch is still unsent. One queued after the
+    // batch began is not part of it.
+    bool HasNext() const { return sTaken < mEnd && !mQueue.empty(); }
+
+    // Takes the oldest message out of the queue, before it is sent: a message
+    // whose sending fails is not sent again.
+    KxMessage TakeNext()
+    {
+        KxMessage next = mQueue.front();
+        mQueue.erase(mQueue.begin());
+        ++sTaken;
+        return next;
+    }
+
+private:
+    std::vector<KxMessage>& mQueue;
+    const uint64_t mEnd;  // the count of taken messages that ends the batch
+
+    static uint64_t sTaken;  // messages taken so far, by all batches
+};
+
+uint64_t IdleBatch::sTaken = 0;
 
 wxKeyCode ToolkitKey(eKxKey key)
 {
@@ -125,8 +186,10 @@
 {
     ++sHandlerDepth;
     const KxScopeGuard leave([] {
-        // Back at the top: the closed windows can go at the next idle time.
-        if (--sHandlerDepth == 0 && mInstance != nullptr && !mInstance->mClosedWindows.empty())
+        // Back at the top: the closed windows can go at the next idle time,
+        // and an owed tick is made up for there.
+        if (--sHandlerDepth == 0 && mInstance != nullptr &&
+            (TickIsDue() || !mInstance->mClosedWindows.empty()))
             mInstance->WakeUpIdle();
     });
     try {
@@ -203,6 +266,12 @@
 {
     if (!mClosedWindows.empty() && NothingRuns())
         DestroyClosedWindows();
+    if (TickIsDue()) {
+        // Posted, not run from here: the tick may open a modal loop, which
+        // must not run inside the idle processing.
+        sTickOwed = false;
+        CallAfter(&KxwxApp::RunTick);
+    }
     return wxApp::ProcessIdle();
 }
 
@@ -278,6 +347,9 @@
         QuitMainLoop();
         return;
     }
+    // A tick that is held off is owed; one that runs settles what was owed.
+    // Set before the tick: it may open a box that holds off later ones.
+    sTickOwed = TicksHeldOff();
     wxTimerEvent tick(*mIdleTimer);
     OnTimer(tick);
 }
@@ -285,7 +357,7 @@
 void KxwxApp::OnTimer(wxTimerEvent&)
 {
     // A library that has quit is sent nothing more, not even a tick.
-    if (gBlockTimers || gInWXUpdateUI || KxAppHasQuit())
+    if (TicksHeldOff() || KxAppHasQuit())
         return;
     SendIdleMessages();
 }
@@ -296,9 +368,16 @@
         CallApp(KxMessage(CmdIdle, kAppRefID, 0, KxString(), 0));
         return;
     }
-    // Messages queued while these are sent wait for the next tick.
-    const std::vector<KxMessage> due = std::exchange(mIdleQueue, {});
-    for (const KxMessage& message : due) CallApp(message);
+    // Messages queued while these are sent wait for the next tick, which may
+    // come inside a modal loop that one of these opens.
+    IdleBatch batch(mIdleQueue);
+    const KxScopeGuard rest([&batch] {
+        // Left by an error: the unsent rest need not wait a whole period.
+        if (batch.HasNext())
+            sTickOwed = true;
+    });
+    while (batch.HasNext())
+        CallApp(batch.TakeNext());
 }
 
 void KxwxApp::InitLanguage()
@@ -340,6 +419,8 @@
 {
     const int32_t cmd = message.GetCmd();
     if (cmd == CmdIdle) {
+        // A tick among the pending events sends nothing in here; it is made
+        // up for once the event loop is idle again.
         KxwxUpdateUI();
     } else if (cmd == CmdQuit) {
         KxwxModalLoops::EndAll();
@@ -370,7 +451,8 @@
         if (sBusyCursorCounter > 0 && --sBusyCursorCounter == 0)
             wxEndBusyCursor();
     } else if (command == "SendIdle") {
-        // One extra tick from the event loop, besides the regular ones.
+        // One extra tick from the event loop, besides the regular ones; made
+        // up for later when it comes while the ticks are held off.
         CallAfter(&KxwxApp::RunTick);
     }
 }
@@ -387,7 +469,15 @@
 
 void KxwxApp::MacOpenFile(const wxString& path)
 {
-    CallApp(KxMessage(CmdOpenFile, kAppRefID, 0, KxwxFilePath2KxString(path), 0));
+    const KxMessage document(CmdOpenFile, kAppRefID, 0, KxwxFilePath2KxString(path), 0);
+    if (TicksHeldOff() && !KxAppHasQuit()) {
+        // Not in the middle of a question to the user: the document waits in
+        // the idle queue, behind what is there, for the tick after it.
+        AddMessageOnIdle(document);
+        sTickOwed = true;
+        return;
+    }
+    CallApp(document);
 }
 
 bool KxwxApp::IsIdleTimerRunning() const
@@ -403,4 +493,7 @@
 void KxwxApp::StopIdleTimer()
 {
     mIdleTimer->Stop();
-}
+    // Whoever stops the ticks does not expect one made up for either; the
+    // queued messages stay for the next tick that comes.
+    sTickOwed = false;
+}
